When two outputs open or close at the same time on different threads, PortAudio's start-up and shutdown can overlap, and the process's standard error can stay redirected to /dev/null. Overlapping opens and closes should leave PortAudio correctly initialised and standard error restored.

Opening an output calls Pa_Initialize under a QuietStderr, and both a failed open and close() call Pa_Terminate. Those two functions share one process-wide count of initialisations, which PortAudio updates without a lock. Standard error is process-wide as well. Nothing here keeps two PortAudioOut objects on different threads from overlapping in either. The sidetone and the voice benches both use such an output, so a program holding two is probably realistic, though I still have to check which threads open them.

Take output A open, so the count is 1, and let A close while B opens. Under the present lines, Pa_Terminate can read 1 and tear the library down while Pa_Initialize takes it as already running, so B goes on with a library that is gone. With a shared mutex the count goes either 1, 2, 1 or 1, 0, 1, and B has a live library both ways. For standard error, suppose two opens overlap. The second QuietStderr finds /dev/null already in place and presumably puts that back when it ends. If it ends last, later error output is lost. With the mutex, the second one starts only after the first has restored the real stream.

A mutex inside QuietStderr alone would protect standard error and Pa_Initialize, but not Pa_Terminate. Holding one across the whole of openStream would make a close on another thread wait for a device to open and start, which can be slow. So I lock only around the two library calls and the redirection. The lock is declared before quiet, because destruction runs in reverse order and standard error must be back before the mutex is free. The fail lambda runs after that scope has ended, so it can take the mutex again without deadlock.

With a single output the order of calls stays as it is. A test could open and close two outputs from two threads in a loop, then check that descriptor 2 still refers to the same file as before. It needs no sound card, since a failed open also initialises and terminates PortAudio.

@@ -7,10 +7,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 constexpr int kChannels = 2;
+
+/// Held around Pa_Initialize and Pa_Terminate, which count their calls without a lock of their own,
+/// and while standard error is redirected: both belong to the whole process, and two outputs may
+/// open and close on different threads.
+std::mutex libraryMutex;
+
+void terminateLibrary() {
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    Pa_Terminate();
+}
 
 /// Sends standard error to /dev/null while alive: PortAudio's start-up probes every ALSA and JACK
 /// back end, and their complaints about absent cards and servers are no concern of the operator.
@@ -86,13 +97,15 @@
 AudioOut::OpenError PortAudioOut::openStream(int device, int sampleRate) {
     PaError error;
     {
+        // Locked first, so that standard error is back before another open redirects it.
+        const std::lock_guard<std::mutex> lock(libraryMutex);
         QuietStderr quiet;
         error = Pa_Initialize();
     }
     if (error != paNoError)
         return OpenError::NoDevice;
     const auto fail = [](OpenError why) {
-        Pa_Terminate();
+        terminateLibrary();
         return why;
     };
 
@@ -166,7 +179,7 @@
     Pa_CloseStream(m_stream);
     m_stream = nullptr;
     m_queue.clear();
-    Pa_Terminate();
+    terminateLibrary();
 }
 
 double PortAudioOut::outputLatencySeconds() const {
